The help page is always index.html, whatever language the user's desktop is set to. When a translated page such as index.de.html or index.de-AT.html lies beside it, open the one matching the user's preferred languages. Keep index.html for English and when no translation fits.

HelpPage builds one fixed path: it takes skinDir_, appends ../help/index.html and cleans the result. Neither the user's language nor the contents of the help folder plays a part. A translated page placed in that folder is therefore never chosen, and a German user gets the same index.html as everyone else. The need is small, but it belongs here, because this function alone decides which page counts as the help page.

I make the choice inside HelpPage rather than in OpenHelpPage. HelpPage is public, and any code that shows the path should name the same page that opens; the logo's hint and link probably take their text from it too. The languages come from QLocale::system().uiLanguages(), which lists the user's preferences in order. A single locale name would lose a second choice. For each entry I try the full tag first and then the part before the hyphen, because the list does not necessarily contain the bare language for a regional setting.

English needs its own rule. I treat index.html as the English page, so the search must stop at the first English entry. Otherwise, a user who prefers English and then German would get index.de.html merely because no index.en.html exists. One limit remains: the bare language is tried right after its own tag, so index.zh.html can win over a more specific tag further down the list.

Take a skin folder /opt/share/songwell/skin and a first preference of de-AT, with index.de.html present and index.de-AT.html absent. At present the result is /opt/share/songwell/help/index.html; with the change it is /opt/share/songwell/help/index.de.html. With no translated page in the folder, both give /opt/share/songwell/help/index.html, so an existing installation with that page alone keeps its path. A test should use a temporary skin folder and pin down the regional page winning over the bare language, the fallback to index.html, and English listed before German. It has to control the system's language list, probably through the environment.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QUrl>
 
 namespace {
@@ -68,8 +69,22 @@
 }
 
 QString Form1::HelpPage() const {
-    // Installed beside the skin: share/songwell/help.
-    return QDir::cleanPath(QDir(skinDir_).absoluteFilePath("../help/index.html"));
+    // Installed beside the skin: share/songwell/help. A translated page is
+    // named by its language, index.de-AT.html or index.de.html.
+    const QDir help(QDir::cleanPath(QDir(skinDir_).absoluteFilePath("../help")));
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QString base = language.section(QLatin1Char('-'), 0, 0);
+        // index.html is the English page: no later language goes before it.
+        if (base == "en")
+            break;
+        for (const QString& tag : {language, base}) {
+            const QString page = QStringLiteral("index.%1.html").arg(tag);
+            if (help.exists(page))
+                return help.absoluteFilePath(page);
+        }
+    }
+    return help.absoluteFilePath("index.html");
 }
 
 void Form1::OpenHelpPage() {
